The close-record tests depend on another session holding webhook rows across the exit, but neither test shows that those rows really stayed unwritten while they were held. If the lock covers none of the webhooks, or lapses early, the close writes its records unhindered and the tests can still pass. Please make both tests fail when a held webhook row is written before the test lets the lock go. The slow-relay test should also stop its set-up at once when the lock cannot be taken. Existing checks and timings should stay.

Both tests build the same situation: another session holds webhook rows while the process closes, and the close's records have to get through anyway. The slow-relay test takes the lock inside the callback, waits 500 ms, lets the exit happen, sleeps until `exit_began + 8s` and then resets `lock.tx`. What it checks afterwards is that the losses read "failed". Nothing between taking and resetting the lock confirms that the rows were kept from being written.

That matters because the final check cannot tell a record that waited behind the lock from one that met no lock at all. A `SELECT ... FOR UPDATE` that matches no rows is a successful statement, and the locking helper checks only that the statement succeeds. A lock session that loses its connection during the 8 s leaves no trace in the test either. In both cases the close writes "failed" immediately, and the test passes without having exercised what its comment describes.

The second test is better protected at the start, because it waits until `kHeld` statements wait on a lock before it sets the 20 s connect delay. After that it has the same gap. If the lock lapses once that count is reached, the deliveries get their connections back, and the free webhooks are no longer recorded under the pressure the test is named for. The loop over the free webhooks then still finds "failed" and nothing complains.

There is a smaller hole in the slow-relay callback: it calls `lock_webhook_rows(lock)` bare. That helper uses fatal assertions, but a fatal assertion returns only from the function it stands in. So when the lock cannot be taken, the callback carries on into its 500 ms wait. The second test already wraps the same call in `ASSERT_NO_FATAL_FAILURE`, and the first should do likewise.

To observe the hold I want something that any write to a row changes. Comparing `last_status` before and after is tempting, but a webhook that already reads "failed" and is written "failed" again looks untouched. PostgreSQL's `xmin` system column identifies the transaction that created the row version, so an update by another transaction gives it a new value, while `FOR UPDATE` leaves it alone. I therefore read id and `xmin` of the held webhooks just after the lock is taken, and again just before it is released, and expect the same text. While the lock holds, an update of such a row can only wait, so the two readings must agree if the set-up is what the test claims.

Take one held webhook whose row has `xmin` 741 when the lock is taken. If the lock covers nothing and the close records the loss in transaction 758, the row reads "failed" and the present lines accept that. With the new comparison, the first reading contains 741 and the second contains 758, so the test fails and prints both. If the lock holds as intended, both readings contain 741, and the record lands only after `lock.tx.reset()`.

The comparison must not be empty by accident. If the query found no rows, two empty texts would agree, so each reading also asserts that it contains as many entries as webhooks were asked for. A query that fails is a fatal failure with its error text, not a placeholder that could match another placeholder. I read all the rows in one query instead of one per webhook, because each `PgServer::query_value` opens its own connection and I do not want to stretch the time before the exit, when deliveries may still be progressing. In the slow-relay test the wait becomes `sleep_until` counted from the moment the lock is taken, so the reading normally fits within the same 500 ms.

The place of the second reading matters. In the slow-relay test it comes after the sleep to 8 s and directly before the reset. In the other test it comes after the loop over the free webhooks, so it also covers the time in which their statuses are read. A changed row is a non-fatal expectation, so the lock is still released and the later checks still report. The readings go directly to `app_url`, so the relay's 20 s delay does not slow them. One thing remains to be checked: on the restart road, the new program probably does not ask for an exclusive lock on the webhooks table at start, since such a request would make the second reading queue behind it.

The helpers belong in `CloseRecords`, because `CloseOwnConnection` derives from it and needs the same check for its first `kHeld` webhooks. What the tests should pin down is that held rows keep their version until release, and that losses read "failed" afterwards. The 3 s pause after the release stays as it is, because it gives the waiting records time to land.

@@ -1,8 +1,9 @@
 // The close's records reach the database though the webhook rows are held and new connections
 // are slow, on the connection it opened ahead: the process's connections to its application database pass a relay that takes
 // 400 ms to open each one (as a remote server with TLS can), and another session holds the
-// webhook rows from 0.5 s before the exit until 8 s after it. Once the lock went, every webhook
-// that lost events reads "failed" (also after the restarted program stopped).
+// webhook rows from 0.5 s before the exit until 8 s after it; no write reaches them before then.
+// Once the lock went, every webhook that lost events reads "failed" (also after the restarted
+// program stopped).
 #include "app/exit_fixture.h"
 #include "support/pg_relay.h"
 
@@ -19,18 +20,50 @@
     LostEvents::SetUp();
   }
 
+  // The row version (xmin, another one after each write of the row) of the first `count`
+  // webhooks, each as "id xmin;". Call under ASSERT_NO_FATAL_FAILURE.
+  void read_versions(std::size_t count, std::string& versions) const {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i > 0 ? "," : "") + ids[i];
+    auto read = PgServer::query_value(app_url, "SELECT string_agg(id || ' ' || xmin::text || ';', '' ORDER BY id) "
+                                               "FROM webhooks WHERE id = ANY('{" + list + "}'::text[])");
+    ASSERT_TRUE(read) << read.error().text;
+    ASSERT_EQ(occurrences(*read, ";"), count) << *read;
+    versions = *read;
+  }
+
+  // Keeps the versions of the first `count` webhooks' rows, which the test has just locked, for
+  // expect_still_held. Call under ASSERT_NO_FATAL_FAILURE.
+  void note_held(std::size_t count) {
+    held_count = count;
+    ASSERT_NO_FATAL_FAILURE(read_versions(held_count, held_versions));
+  }
+
+  // No row noted by note_held was written since: the lock covered them all and still does. To
+  // be called just before the lock goes, under ASSERT_NO_FATAL_FAILURE.
+  void expect_still_held() const {
+    std::string versions;
+    ASSERT_NO_FATAL_FAILURE(read_versions(held_count, versions));
+    EXPECT_EQ(versions, held_versions) << "a held webhook row was written before the lock went";
+  }
+
   std::unique_ptr<test_support::PgRelay> relay;
+  std::size_t held_count = 0;
+  std::string held_versions;
 };
 
 TEST_P(CloseRecords, ThroughASlowRelayWithTheRowsHeldEveryWebhookThatLostEventsReadsFailed) {
   RowLock lock;
   ASSERT_NO_FATAL_FAILURE(end_with_deliveries_left(
       [&] {
-        lock_webhook_rows(lock);
-        std::this_thread::sleep_for(500ms);
+        ASSERT_NO_FATAL_FAILURE(lock_webhook_rows(lock));
+        const auto locked = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(note_held(kWebhooks));
+        std::this_thread::sleep_until(locked + 500ms);
       },
       100ms));
   std::this_thread::sleep_until(exit_began + 8s);
+  ASSERT_NO_FATAL_FAILURE(expect_still_held());
   lock.tx.reset();
   std::this_thread::sleep_for(3s);
   expect_losses_read_failed("after the lock went");
@@ -52,6 +85,7 @@
   ASSERT_NO_FATAL_FAILURE(end_with_deliveries_left(
       [&] {
         ASSERT_NO_FATAL_FAILURE(lock_webhook_rows(lock, {ids.begin(), ids.begin() + kHeld}));
+        ASSERT_NO_FATAL_FAILURE(note_held(kHeld));
         auto waiting = [&] {
           return PgServer::query_value(app_url, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = "
                                                 "'Lock' AND datname = current_database()")
@@ -69,6 +103,7 @@
     EXPECT_EQ(status_of(ids[i]), "failed") << "webhook " << i << " got " << receivers[i]->count() << " of " << made;
   }
   EXPECT_GT(losers, 0u) << "every free webhook had all its events delivered";
+  ASSERT_NO_FATAL_FAILURE(expect_still_held());
   lock.tx.reset();
   relay->set_connect_delay(0ms);
   std::this_thread::sleep_for(3s);
